Turning the mouse wheel over an open pull-down box does nothing, although the toolkit has wheel events. The wheel should move the box's highlight through its choosable entries, one per notch, and stop at the first or last, so mouse users can browse long menus.

TEvent already describes a wheel turn: evMouseWheel is an event class of its own, and mouse.wheel counts the notches, negative for up and positive for down. The run of an open menu hands evMouseUp, evMouseMove and evMouseAuto to MouseAction, but evMouseWheel is missing from that list of cases. Adding it there alone would not help, because MouseAction would treat it as a move or a hold: with no button pressed, its default branch returns TAction::none at once. So the wheel needs both the dispatch and a case of its own.

The new case uses Step, which is declared to return the next choosable entry, wrapping, or -1 for none. That keeps separators and disabled entries out of the highlight. I don't want the wrapping here, though: one event can carry several notches, and a quick turn that runs past the end and lands back at the top is disorienting. I therefore take the notches one at a time and stop as soon as Step would return an entry that does not lie further in the turning direction. Adding mouse.wheel to current directly would be shorter, but it could land on a separator or run outside the menu.

Suppose a box has entries 0 to 4, entry 2 is a separator and entry 1 is highlighted. A wheel value of 1 leaves current at 1 today; with the new case it becomes 3. A value of 5 goes to 3, then 4, and stops there, since Step from 4 gives 0. A value of -1 from entry 0 stays at 0.

If nothing is highlighted, the first notch takes whatever Step gives from -1, and a result of -1 ends the loop, so a box without choosable entries is safe. A turn outside the view, or over the bar, returns TAction::none and changes nothing. Every path returns TAction::none, so the wheel itself neither chooses an entry nor leaves the menu. The redraw probably follows from the change of current, as it does for the arrow keys, but that still has to be checked. Tests should pin down the skipped separator, both ends with a value larger than the remaining entries, and a turn outside the box.

@@ -43,6 +43,7 @@
         case evMouseUp:
         case evMouseMove:
         case evMouseAuto:
+        case evMouseWheel:
             action = MouseAction(e);
             break;
         case evCommand:
@@ -173,6 +174,21 @@
         TrackMouse(e);
         if (current >= 0) return TAction::select;
         return inView && !IsBar() ? TAction::none : TAction::leave;
+    case evMouseWheel: {
+        // Over a box each notch moves the highlight to the next choosable
+        // entry. Unlike the arrow keys the wheel stops at the ends, so a
+        // quick turn does not wrap round.
+        if (!inView || IsBar()) return TAction::none;
+        int step = e.mouse.wheel > 0 ? 1 : -1;
+        for (int notches = e.mouse.wheel; notches != 0; notches -= step) {
+            int next = Step(current, step);
+            if (next < 0) break;
+            bool wraps = current >= 0 && (step > 0 ? next <= current : next >= current);
+            if (wraps) break;
+            current = next;
+        }
+        return TAction::none;
+    }
     default:  // moved or held
         if (!e.mouse.buttons) return TAction::none;
         TrackMouse(e);
